The test for a cue leaving the show while it sounds repeats the same frame-reading loop to wait for the cue to be announced on air and then fading out. Those two waits should share one definition, so they cannot drift apart, with the checks unchanged.

Each round of this test waits on the socket for the cue to be announced on air, which is transport 1. If the case has `fading_out` set, it then waits for transport 3. Both waits are written out in full as an endless `for` that takes the next `cue_state` frame, parses it, passes it through `cue_transport` and breaks on a match. The two loops differ only in the number they compare with, yet a reader has to compare them line by line to see that. A change to how frames are read would also have to be made in both.

I put the loop in a local lambda, `read_until_transport`, that takes the wanted state. It stays inside the test because it needs `ws` and `cue_transport`, which exist per round. A free function would have to be handed both, for the benefit of a single test. I leave the reading that follows the removal request as it is, because `last` is declared there to remember a state, whereas these two waits discard whatever they read.

The subtle part is the comparison. `cue_transport` returns an empty optional for a message that is not about this cue, and an empty optional compares unequal to any `int`, so `!= wanted` keeps reading exactly where `== 1` did not break. For example, suppose the frames carry transport 2 for this cue, then a state of another cue, then transport 1 for this cue. The present loop reads all three and breaks on the third, and `read_until_transport(1)` returns after the same third frame. A `cue_state` without a transport gives -1 and is passed over both ways.

`next_of_type` is called with the same arguments as before, so a state that never arrives should end the test in the same way. The `ASSERT_EQ` on `FadingOut` still runs between `stop(5000)` and the second wait. No new case is needed: the existing rounds use the wait for 1, and those with `fading_out` use the wait for 3 as well.

@@ -405,20 +405,20 @@
             if (message.value("type", "") != "cue_state" || message.value("cue_id", "") != cue) return std::nullopt;
             return message.value("transport", -1);
         };
+        // Returns once the cue is announced in the wanted state. An empty optional differs from
+        // every state, so the frames of other cues are read past.
+        const auto read_until_transport = [&](int wanted) {
+            while (cue_transport(json::parse(test::next_of_type(ws, "cue_state").payload)) != wanted) {
+            }
+        };
         // Announced on air before it goes.
-        for (;;) {
-            const auto transport = cue_transport(json::parse(test::next_of_type(ws, "cue_state").payload));
-            if (transport == 1) break;
-        }
+        read_until_transport(1);
         if (c.fading_out) {
             // The long fade of 5000 ms keeps A in FadingOut while the removal request is handled;
             // a short one could end by itself and hide what is tested.
             server_.engine().find_cue(audio::CueId(cue))->stop(5000);
             ASSERT_EQ(transport("A"), TransportState::FadingOut);
-            for (;;) {
-                const auto transport = cue_transport(json::parse(test::next_of_type(ws, "cue_state").payload));
-                if (transport == 3) break;
-            }
+            read_until_transport(3);
         }
         ASSERT_EQ(c.remove(server_).status, 200);
         std::optional<int> last;
